The mixer tests keep each simulated stream open for the whole run, although real programs open a stream when they start to play and close it afterwards. So nothing shows that a new stream still follows the server's clock once the earlier one is gone, or when it starts while another still sounds. Please cover both. Please also pin down closing one of two inputs, reopening an input under the same number, late blocks, takes of different sizes and inputs that run ahead within the limit, and check whole runs of samples where old ones are dropped. The mixer itself stays as it is.

The `play` helper simulates the server: it works out when each block arrives, clocks a `SystemAudioMixer` every 160 samples and returns the mix. Before the first tick it calls `mixer.add` for each stream, and after that it only pushes and takes. No stream joins during a run and none leaves. That is simpler than real use, where a program opens a stream when it starts to play and closes it when it is done.

The gap matters most for the clock drift. The class keeps the lead of the latest sounding stream in the mixer itself, in `lead_`, so that a new stream continues the server's timeline. `ANewStreamContinuesTheServersTimeline` checks this only while the first stream is still an input. If someone moved that lead into the inputs, or cleared it in `remove`, the test would still pass, yet every new sound after a closed program would land in the wrong place against the echo.

I therefore give `Stream` a `passing` flag, false by default. A passing stream is added when its first block arrives and removed after its sound has played out. The default keeps the existing calls to `play` as they are, with their streams added up front, and both lifetimes go through the same code. A second helper for short-lived streams would have to repeat the arrival arithmetic, and the two could then drift apart.

The moment of removal needs care, because removing an input presumably throws away whatever it still has queued. The last sample sounds about `prime` after the last block arrives, shifted by the accumulated drift, which is about 32 samples after 20 seconds at these rates. I wait until the tick is more than `2 * prime`, that is 1600 samples, past the last arrival. The arrivals are already sorted by time, so one pass over them leaves the latest arrival of each id in a map. The gap before the second stream is 19200 samples, so the first one is certainly gone before the second opens.

With that in place, the timeline test runs twice for each rate: once with both streams open throughout, as today, and once with both passing. Both runs keep the present bound of 5 samples. At rate 1.0001 the second stream starts at server sample 339200, and our clock alone would put it about 34 samples off. If the lead were lost on removal, the passing run would fail clearly, while the present arrangement would not notice.

The other missing situation is a stream that starts while another is still sounding. I let a long stream play a ramp, and 20 seconds in, at server sample 320000, a second stream plays the same samples inverted. Where both sound, the mix equals the distance between them in samples, because neighbouring ramp values differ by one. At rate 1.0001 a stream placed by our clock alone would leave about 32. I allow 6, which leaves room for the arrival jitter.

That test also checks one sample of the long stream 10 before the overlap and one 10 after it, so the newcomer must neither shift nor silence the stream that was already playing. The positions are counted from where the value 1 of the long stream lands. All the ramp values stay below 2^24, so a `float` holds them exactly and the comparisons with `EXPECT_EQ` are safe.

The class promises that, before a stream sounds, an arrival can only move its place earlier. The late-first-block case covers the move itself, and I add its mirror image. After 1000 samples taken, a block of 100 arrives at 1100, so value 1 belongs at 1800. The next block comes at 1300, which is 100 late, and value 1 must still sound at 1800. A third block arrives at 1900, 600 late but still before its place at 2000, and it must follow on without a gap.

Closing an input is checked at present only when it is the only one and has already run dry. I use the levels of the summing case: 0.25 from input 1 and 0.5 from input 2, which starts 40 samples later. After `prime + 80` samples the mix stands at 0.75. Once input 1 is removed, the next 120 samples must be 0.5 and then silence. The counts from `inputCount` and `contains` are checked alongside.

Reopening under the same number is a neighbouring case, since the mixer identifies an input only by its id. An input with 80 samples still queued is removed and added again. The next 160 samples must be silent, and a fresh block must then be placed by its own arrival, `prime` after it was played. Anything left over from the earlier life of that id would show up as a wrong value or a wrong place.

The size of each `take` depends on how the outside clock ticks, so it must not affect the content. I build the expected mix by hand from two ramps, one of them 37 samples later, and take it in pieces of 1, 7, 160 and 441 samples and then all at once. The small sizes cross the first and last sample of each input at different points within a block. I compare against the computed mix rather than one run against another, because two runs could share the same mistake.

Some existing checks look only at the ends of a run. When 1000 samples arrive for a moment partly in the past, the test reads the first and last of the 800 that remain, 201 and 1000. A swap or a hole in the middle would pass. I keep those two checks and compare the whole block with a ramp, and then expect silence. In the same spirit, pushing to input 9 must not create that input, so I check `contains(9)` right after the push.

The far-ahead case reads only one sample after the queue is cut back to its priming amount. I take the remaining `primeSamples - 1` as well and expect silence after them, which fixes both how many samples survive and that they are the newest. The opposite case is missing too: an input that is ahead but within `queueLimit` must lose nothing. I queue 2360 samples, well below the limit of 3200, and expect each of them in order. I leave out the exact limit, because the sensible contract there is only that more than `queueLimit` is too much.

I expect all of this to hold with the mixer as it stands. The exact cases follow from its documented placement rule, and the drift cases lean on the same tracking that the 20-second test already exercises. The only point that I infer is that `remove` leaves the mixer's own lead alone. The description of `lead_` as coming from the latest stream that sounded says so, and the passing run is what pins it down. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,15 @@
 // Plays `sound` on input `id`, split as `start` says, while the mixer is clocked every 10 ms at
 // `phase`. The server counts `rate` samples for each of ours and starts counting at mix
 // position `playedAt`; the stream's sample k is its sample `firstIndex + k`. Several streams are
-// run by giving several; returns the mix.
+// run by giving several; returns the mix. A stream is an input of the mixer throughout, unless
+// it is `passing`: then it is added when its first block arrives and removed once its sound has
+// played out, as a program opens and closes its stream.
 struct Stream {
     uint32_t id;
     std::vector<float> sound;
     std::vector<Block> start;
     std::size_t firstIndex = 0;
+    bool passing = false;
 };
 
 std::vector<float> play(const std::vector<Stream>& streams, int64_t playedAt, int64_t phase,
@@ -79,17 +83,29 @@
                      [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
     SystemAudioMixer mixer;
     for (const Stream& stream : streams)
-        mixer.add(stream.id);
+        if (!stream.passing)
+            mixer.add(stream.id);
+    std::map<uint32_t, int64_t> lastArrival;
+    for (const Arrival& arrival : arrivals)
+        lastArrival[arrival.id] = arrival.at;
     std::vector<float> mix;
     auto next = arrivals.begin();
     for (int64_t tick = phase; tick <= length; tick += 160) {
         for (; next != arrivals.end() && next->at < tick; ++next) {
             const Stream& stream = *std::find_if(streams.begin(), streams.end(),
                                                  [&](const Stream& s) { return s.id == next->id; });
+            if (!mixer.contains(next->id))
+                mixer.add(next->id);
             mixer.push(next->id, stream.sound.data() + next->from, next->size, next->at);
         }
         const auto block = mixer.take(std::size_t(tick - mixer.position()));
         mix.insert(mix.end(), block.begin(), block.end());
+        for (const Stream& stream : streams) {
+            // The last sample sounds the priming gap, and some drift, after the last arrival.
+            if (stream.passing && mixer.contains(stream.id) &&
+                tick > lastArrival[stream.id] + 2 * prime)
+                mixer.remove(stream.id);
+        }
     }
     return mix;
 }
@@ -160,18 +176,51 @@
         const auto earlier = ramp(first, 1.0f);
         const auto later = ramp(3200, float(first + gap + 1));
         const int64_t length = int64_t(first + gap) + 8000;
-        const auto mix = play({{1, earlier, usualStart}, {2, later, tinyStart, first + gap}}, 1000,
-                              70, length, rate);
-        // Where the first stream's timeline puts the server's samples.
-        const int64_t base = whereIs(mix, float(first)) - int64_t(first - 1);
-        ASSERT_GT(base, 0);
-        for (const std::size_t index : {first + gap, first + gap + 3000}) {
-            const int64_t at = whereIs(mix, float(index + 1));
-            ASSERT_GE(at, 0);
-            // Within the arrival jitter and the 2 samples the clocks drift apart over the gap
-            // (where our clock alone would put it 34 off).
-            EXPECT_LE(std::abs(at - (base + int64_t(index))), 5) << "sample " << index;
-        }
+        // The first stream stays open, or its program closes it before the second one opens.
+        for (const bool passing : {false, true}) {
+            SCOPED_TRACE(passing ? "closed before the next opens" : "both open throughout");
+            const auto mix = play({{1, earlier, usualStart, 0, passing},
+                                   {2, later, tinyStart, first + gap, passing}},
+                                  1000, 70, length, rate);
+            // Where the first stream's timeline puts the server's samples.
+            const int64_t base = whereIs(mix, float(first)) - int64_t(first - 1);
+            ASSERT_GT(base, 0);
+            for (const std::size_t index : {first + gap, first + gap + 3000}) {
+                const int64_t at = whereIs(mix, float(index + 1));
+                ASSERT_GE(at, 0);
+                // Within the arrival jitter and the 2 samples the clocks drift apart over the
+                // gap (where our clock alone would put it 34 off).
+                EXPECT_LE(std::abs(at - (base + int64_t(index))), 5) << "sample " << index;
+            }
+        }
+    }
+}
+
+// So does a stream that starts while another still sounds: it plays the same samples inverted,
+// so what is left in the mix is how many samples the two are apart.
+TEST(SystemAudioMixer, AStreamThatJoinsAnotherKeepsToItsTimeline) {
+    const std::size_t joins = 20 * 16000; // after 20 s
+    const std::size_t joined = 3200;
+    const auto playing = ramp(joins + 8000, 1.0f);
+    auto inverted = ramp(joined, float(joins + 1));
+    for (float& v : inverted)
+        v = -v;
+    for (const double rate : {1.0001, 0.9999}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto mix =
+            play({{1, playing, usualStart}, {2, inverted, tinyStart, joins, true}}, 1000, 70,
+                 int64_t(joins) + 12000, rate);
+        const int64_t base = whereIs(mix, 1.0f);
+        ASSERT_GE(base, 0);
+        const std::size_t from = std::size_t(base) + joins;
+        ASSERT_GT(mix.size(), from + joined + 10);
+        float worst = 0.0f;
+        for (std::size_t i = from + 10; i < from + joined - 10; ++i)
+            worst = std::max(worst, std::abs(mix[i]));
+        EXPECT_LE(worst, 6.0f); // our clock alone would put it 32 off
+        // The stream that was there first is alone, and in its place, before and after.
+        EXPECT_EQ(mix[from - 10], float(joins - 9));
+        EXPECT_EQ(mix[from + joined + 10], float(joins + joined + 11));
     }
 }
 
@@ -192,6 +241,23 @@
     mixer.push(1, c.data(), c.size(), mixer.position() - prime + 50);
     mix = mixer.take(400);
     EXPECT_EQ(whereIs(mix, 201.0f), 0);
+}
+
+// An arrival never moves a stream later: a late block follows on from the one before it.
+TEST(SystemAudioMixer, ALateBlockDoesNotMoveTheStreamBack) {
+    SystemAudioMixer mixer;
+    mixer.add(1);
+    mixer.take(1000);
+    const auto a = ramp(100, 1.0f);
+    mixer.push(1, a.data(), a.size(), 1100); // on time: sample 1 was played at 1000
+    const auto b = ramp(100, 101.0f);
+    mixer.push(1, b.data(), b.size(), 1300); // came 100 late
+    EXPECT_EQ(mixer.take(prime), filled(prime, 0.0f));
+    EXPECT_EQ(mixer.take(100), a);
+    // Sounding now: a block that comes 600 late is still in time for its place.
+    const auto c = ramp(100, 201.0f);
+    mixer.push(1, c.data(), c.size(), mixer.position());
+    EXPECT_EQ(mixer.take(200), ramp(200, 101.0f));
 }
 
 // Inputs are summed sample for sample, each from its own place.
@@ -214,6 +280,69 @@
     EXPECT_EQ(mix[200], 0.0f);
 }
 
+// The mix is the same however the clock cuts it into takes.
+TEST(SystemAudioMixer, TheSizeOfTheTakesDoesNotChangeTheMix) {
+    const auto a = ramp(800, 1.0f);
+    const auto b = ramp(500, 2000.0f);
+    const std::size_t length = std::size_t(prime) + 1000;
+    auto expected = filled(length, 0.0f);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expected[std::size_t(prime) + i] += a[i];
+    for (std::size_t i = 0; i < b.size(); ++i)
+        expected[std::size_t(prime) + 37 + i] += b[i];
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 160, 441, length}) {
+        SCOPED_TRACE("takes of " + std::to_string(size));
+        SystemAudioMixer mixer;
+        mixer.add(1);
+        mixer.add(2);
+        mixer.push(1, a.data(), a.size(), 800);
+        mixer.push(2, b.data(), b.size(), 537); // played from 37 on
+        std::vector<float> mix;
+        while (mix.size() < length) {
+            const auto block = mixer.take(std::min(size, length - mix.size()));
+            ASSERT_FALSE(block.empty());
+            mix.insert(mix.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(mix, expected);
+    }
+}
+
+// A stream that closes takes only its own sound out of the mix.
+TEST(SystemAudioMixer, RemovingAnInputLeavesTheOthers) {
+    SystemAudioMixer mixer;
+    mixer.add(1);
+    mixer.add(2);
+    EXPECT_EQ(mixer.inputCount(), 2u);
+    const auto a = filled(160, 0.25f);
+    const auto b = filled(160, 0.5f);
+    mixer.push(1, a.data(), a.size(), 160);
+    mixer.push(2, b.data(), b.size(), 200); // played 40 samples later
+    auto mix = mixer.take(prime + 80);
+    EXPECT_EQ(mix.back(), 0.75f);
+    mixer.remove(1);
+    EXPECT_EQ(mixer.inputCount(), 1u);
+    EXPECT_FALSE(mixer.contains(1));
+    EXPECT_TRUE(mixer.contains(2));
+    EXPECT_EQ(mixer.take(120), filled(120, 0.5f));
+    EXPECT_EQ(mixer.take(40), filled(40, 0.0f));
+}
+
+// An input that is removed and added again has nothing left of its earlier sound or place.
+TEST(SystemAudioMixer, AnInputAddedAgainStartsAfresh) {
+    SystemAudioMixer mixer;
+    mixer.add(1);
+    const auto first = ramp(160, 1.0f);
+    mixer.push(1, first.data(), first.size(), 160);
+    mixer.take(prime + 80); // 80 left
+    mixer.remove(1);
+    mixer.add(1);
+    EXPECT_EQ(mixer.take(160), filled(160, 0.0f));
+    const auto again = ramp(100, 1000.0f);
+    mixer.push(1, again.data(), again.size(), mixer.position() + 100);
+    EXPECT_EQ(mixer.take(prime), filled(prime, 0.0f));
+    EXPECT_EQ(mixer.take(100), again);
+}
+
 // An input that runs dry is padded with silence and keeps its place on the timeline: what
 // arrives late for the padded part is dropped. After a real pause it is placed afresh.
 TEST(SystemAudioMixer, RunningDryPadsWithSilenceAndKeepsTheTimeline) {
@@ -237,6 +366,7 @@
     mix = mixer.take(std::size_t(prime) + 100);
     EXPECT_EQ(whereIs(mix, 1.0f), prime);
     mixer.push(9, again.data(), again.size(), mixer.position()); // unknown inputs add nothing
+    EXPECT_FALSE(mixer.contains(9));
     mixer.remove(1);
     EXPECT_FALSE(mixer.contains(1));
     EXPECT_EQ(mixer.take(50), filled(50, 0.0f));
@@ -252,6 +382,22 @@
     const auto mix = mixer.take(std::size_t(prime));
     EXPECT_EQ(mix[0], float(1000 - prime + 1));
     EXPECT_EQ(mix[std::size_t(prime) - 1], 1000.0f);
+    EXPECT_EQ(mix, ramp(std::size_t(prime), float(1000 - prime + 1))); // and all between
+    EXPECT_EQ(mixer.take(160), filled(160, 0.0f));
+}
+
+// An input may run ahead within the limit without losing a sample.
+TEST(SystemAudioMixer, KeepsWhatIsQueuedWithinTheLimit) {
+    SystemAudioMixer mixer;
+    mixer.add(1);
+    const auto first = ramp(160, 1.0f);
+    mixer.push(1, first.data(), first.size(), 160);
+    mixer.take(std::size_t(prime)); // reaches its first sample
+    const auto burst = ramp(SystemAudioMixer::queueLimit - 1000, 161.0f);
+    mixer.push(1, burst.data(), burst.size(), 200);
+    EXPECT_EQ(mixer.take(10), ramp(10, 1.0f));
+    const std::size_t left = first.size() + burst.size() - 10;
+    EXPECT_EQ(mixer.take(left), ramp(left, 11.0f));
 }
 
 TEST(SystemAudioMixer, DropsTheOldestWhenAnInputRunsFarAhead) {
@@ -267,4 +413,7 @@
     // After the take the queue is cut back to its priming amount: the newest samples remain.
     const auto next = mixer.take(1);
     EXPECT_EQ(next[0], burst.back() - float(SystemAudioMixer::primeSamples) + 1.0f);
-}
+    const std::size_t left = SystemAudioMixer::primeSamples - 1;
+    EXPECT_EQ(mixer.take(left), ramp(left, next[0] + 1.0f));
+    EXPECT_EQ(mixer.take(160), filled(160, 0.0f));
+}
